A data message sink that calls set_data_message_sink while it is handling a message destroys itself in the middle of its own call, and anything it still reads from its captures afterwards is undefined behaviour. A sink should be able to replace or clear itself safely. The running call should finish with its captures intact, and the next message should go to whatever is then in place.

g_sink is a std::function held by value, and data_message calls it in place with g_sink(text). set_data_message_sink move-assigns the new function into that same object, which destroys the old target. If the assignment happens inside the sink's own call, the closure that is running loses its storage and its captures before it returns. Nothing in the interface warns against this, and a one-shot sink that handles one message and then puts another sink back is a natural thing to write.

The running sink therefore needs an owner that a replacement cannot take away. The simplest idea is for data_message to copy g_sink into a local std::function and call the copy. That changes behaviour for a sink with mutable state, though, because each message would run on a fresh copy and the stored sink would never see its own updates. It would also copy every capture for each message. I prefer to hold the sink in a std::shared_ptr. data_message takes a local copy of the pointer and calls through it, so the same function object runs every time and lives at least until the call returns.

Take a sink that captures a std::string prefix by value, installs a second sink and then stores the prefix with the text, and send it "Player data files do not match". With the present lines the prefix is already destroyed when the sink reads it, so the result is undefined. With the shared pointer the prefix is still valid, the first sink finishes normally and is released when data_message returns, and the following message reaches the second sink. For a mutable lambda that counts from 0, two messages leave the stored count at 2 both before and after the change, whereas copying per message would leave it at 0.

The empty function needs care, because an empty sink means that messages go nowhere. I store it as a null pointer, so data_message only has to test the pointer and still drops the text. data_message_sink must then answer an empty function when the pointer is null, since program_state.cpp tests its result to decide whether to install the pop-up. When a sink is set, it still answers a copy, so code that saves a sink and puts it back works as it does today. A sink that clears itself with an empty function is covered in the same way as one that installs a successor. None of this makes replacement safe across threads, so that warning in the opening comment has to stay.

A test should install a sink with a captured string long enough to need heap storage, have it replace itself and only then use the string, and check both the recorded text and that a second message reaches the successor. A variant that clears itself should record one message and drop the next. Running these under an address sanitizer is worthwhile, because the present fault can pass unnoticed in an ordinary build. A small check that a counting sink keeps its count between messages would guard against a later switch to copying.

@@ -2,9 +2,13 @@
  * Looks up DOS error codes in a fixed table and passes finished messages to one process-wide sink.
  * Both report_file_error forms join the file name to the text and end in data_message, which calls
  * the sink or drops the text when none is set. The sink is a plain global without a lock, so it
- * must not be replaced on one thread while another reports.
+ * must not be replaced on one thread while another reports. A sink may replace or clear itself from
+ * inside its own call.
  */
 #include "data/file_error.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -99,7 +103,8 @@
 };
 // clang-format on
 
-DataMessageSink g_sink;
+// Shared, so that data_message can keep the sink it is running; null when no sink is set.
+std::shared_ptr<DataMessageSink> g_sink;
 
 }  // namespace
 
@@ -129,19 +134,27 @@
 }
 
 // The sink runs inside this call and the view may point at a caller's local string, as in
-// report_file_error, so a sink that keeps the text must copy it. Calling an empty std::function
-// would throw, hence the test.
+// report_file_error, so a sink that keeps the text must copy it. The sink may call
+// set_data_message_sink: the local pointer keeps the running one and its captures alive until it
+// returns. It is the stored sink that runs, not a copy, so a sink with state of its own keeps it.
 void data_message(std::string_view text) {
-  if (g_sink) g_sink(text);
+  const std::shared_ptr<DataMessageSink> running = g_sink;
+  if (running) (*running)(text);
 }
 
+// Calling an empty std::function would throw, so an empty sink is stored as a null pointer, which
+// data_message tests for.
 void set_data_message_sink(DataMessageSink sink) {
-  g_sink = std::move(sink);
+  std::shared_ptr<DataMessageSink> next;
+  if (sink) next = std::make_shared<DataMessageSink>(std::move(sink));
+  g_sink = std::move(next);
 }
 
-// Answers a copy, which stays usable after set_data_message_sink replaces the original.
+// Answers a copy, which stays usable after set_data_message_sink replaces the original; an empty
+// function when no sink is set.
 DataMessageSink data_message_sink() {
-  return g_sink;
+  if (!g_sink) return {};
+  return *g_sink;
 }
 
 }  // namespace kv
